When the system fails to read a folder partway through a search, for example because of an I/O error, the search takes the failure for the end of the folder. The caller gets the entries read so far as if they were all there is, or is told that no file matches. A search should instead fail with the system's reason when the folder cannot be read to its end, without first looking up attributes that no longer matter. The list of unreachable names cannot report a failure, so it should still give the names met before it.

The reading loop in `gather` is `while (dirent* e = readdir(d))`. A null pointer from `readdir` has two meanings: the folder has no more entries, or the read failed. The only difference is `errno`, which stays as it was at the end and is set on a failure. The present loop never looks at it, so a failed read ends the loop exactly as a complete one does, and `gather` goes on to sort and return what it has.

Take a folder with 600 files that match `*.txt`, where `readdir` fails with `EIO` after 300 of them. Today `words.finish()` reads the attribute words of those 300, `out` is filled from them, and the final line returns 0 because `out` is not empty. `findfirst` succeeds and the search hands out at most 300 entries as though they were the folder. With the new lines, `readerror` holds `EIO` and `gather` returns `win32error(EIO)`, which is probably `error_io_device`, so `findfirst` fails.

The second case is worse for the user. If the same failure comes before any name matches `*.txt`, `out` is empty today and the result is `error_file_not_found`. That is a definite statement about a folder nobody managed to read. Under the new lines this case also returns the code for `EIO`. A folder that is read to its end without a match keeps returning `error_file_not_found`, since `readerror` is then 0.

`errno` has to be cleared before each `readdir` call, not once before the loop. The loop body builds strings and hands entries to the `WordReader`, and any of that may leave a value in `errno` without having failed. The loop therefore sets `errno` to 0, calls `readdir`, and copies `errno` into `readerror` straight away when the pointer is null. The other threads cannot disturb this, because `errno` belongs to each thread. A folder deleted during the search needs no special case as far as I know, because the C library's `readdir` already treats that `ENOENT` as the end.

I considered handing out the partial entries and letting `findnext` return the read error in place of `error_no_more_files`. That would follow the way the entries are consumed, but a loop that runs until `findnext` fails probably treats any code as the end, and the failure would be lost again. The whole search is gathered before the first entry is handed out, so the failure is already known when `findfirst` answers. Reporting it there is simpler, and callers already have to handle a failed `findfirst` for a folder that cannot be opened.

`unreachable` needs different treatment, because it returns only a vector and discards the status of `gather`. If a failed read returned early there too, the names met before the failure would vanish, although they are given today and are still worth warning about. The early return is therefore limited to ordinary searches. When `unreachable` is set, `gather` finishes the words, fills `out`, and only then returns the error code. The status is still honest, and the function keeps its present result.

The early return also raises the question of what happens to work already queued. The `WordReader` destructor calls `stop()`, which runs `work()` on the calling thread until no batch is waiting. Leaving the block early would thus still read the attributes of every batch handed over, on a device that has just failed. I let the destructor set `taken_` to `all_.size()` under the lock before it calls `stop()`. Threads then complete only the batch they already hold. After a normal `finish()` this does nothing harmful, because `done_` is set and `stop()` returns at once.

The folder itself must be closed on the new exit as well. Today the single `closedir(d)` near the end covers only the path that reaches it, and an exception on the way leaks the descriptor. A second manual call would have to come after the `WordReader` has joined its threads, since they use the same descriptor. A `std::unique_ptr` with a small deleter, declared outside the block, gives that order without further care: `words` is destroyed first and the folder is closed afterwards.

The failure branch after `fdopendir` has a related flaw. It calls `close(fd)` and then reads `errno`, which `close` may have overwritten. Since the point is to report the system's own reason, I save `errno` before closing. One more caller is affected: the file operations call `gather` with `attr_anyfile` and test `.ok()` together with a further condition. For them a failed read now makes that expression false, where before it was judged on a partial list.

A test needs a `readdir` that fails on demand, for instance one interposed in the test program. It should pin down that `findfirst` returns the read error both after some matches and before any, and leaves `search.state` null. It should also check that `unreachable` still returns a name such as `a\b` met before the failure, and that no descriptor stays open. An ordinary full read with a stale non-zero `errno` beforehand should still succeed.

@@ -35,6 +35,12 @@
     return n.find('\\') == std::string_view::npos && !n.empty() && n.back() != '.' &&
            n.back() != ' ' && !isdevicename(n);
 }
+
+// An open folder, closed when it goes.
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 struct Named {
     std::string name;
@@ -65,7 +71,15 @@
         : dirfd_(dirfd), folder_(folder), excluded_(excluded) {}
     WordReader(const WordReader&) = delete;
     WordReader& operator=(const WordReader&) = delete;
-    ~WordReader() { stop(); }
+    // Without finish() nobody wants the words any more (the folder could not be read to its
+    // end): the batches that no thread has taken yet stay unread.
+    ~WordReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = all_.size();
+        }
+        stop();
+    }
 
     void add(Named n) {
         current_.push_back(std::move(n));
@@ -169,10 +183,11 @@
 
     int fd = open(dir.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return win32error(errno);
-    DIR* d = fdopendir(fd);
+    const OpenFolder d(fdopendir(fd));
     if (!d) {
+        const int error = errno;  // close() may set its own
         close(fd);
-        return win32error(errno);
+        return win32error(error);
     }
     // "." and ".." first, as Windows reports them, then in the order of the entries'
     // inodes: the callers that show names sort them themselves, and a switch that meets
@@ -181,9 +196,16 @@
     const std::uint32_t excluded = passedover(wanted);
     std::vector<Read> dots;
     std::vector<std::unique_ptr<WordReader::Batch>> batches;
+    int readerror = 0;  // the errno that ended the reading early; 0: read to the end
     {
-        WordReader words(dirfd(d), dir.folder, excluded);
-        while (dirent* e = readdir(d)) {
+        WordReader words(dirfd(d.get()), dir.folder, excluded);
+        for (;;) {
+            errno = 0;  // all that tells a failed readdir() from the folder's end
+            const dirent* e = readdir(d.get());
+            if (!e) {
+                readerror = errno;
+                break;
+            }
             std::string_view n = e->d_name;
             // A name no path of ours can spell is never reported: it would name another file.
             if (!spellable(n) != unreachable || !pattern.matches(n)) continue;
@@ -193,11 +215,15 @@
             else
                 words.add(std::move(entry));
         }
+        // A part of a folder must not pass for the whole of it. The unreachable entries are
+        // only told of, so those met before the failure are still given.
+        if (readerror && !unreachable) return win32error(readerror);
         batches = words.finish();
     }
     bool xattrs = true;
     for (Read& r : dots)
-        r.word = entryword(dirfd(d), dir.folder, r.entry.name, r.entry.type, excluded, xattrs);
+        r.word = entryword(dirfd(d.get()), dir.folder, r.entry.name, r.entry.type, excluded,
+                           xattrs);
     if (dots.size() == 2 && dots[0].entry.name == "..") std::swap(dots[0], dots[1]);
     auto reported = [excluded](std::uint32_t word) { return word != 0 && !(word & excluded); };
     // The order is found on small (inode, place) pairs: moving whole entries about costs
@@ -219,7 +245,7 @@
         WordReader::Batch& batch = *batches[at / per];
         out.push_back(FindEntry{std::move(batch.names[at % per].name), batch.words[at % per]});
     }
-    closedir(d);
+    if (readerror) return win32error(readerror);
     return out.empty() ? error_file_not_found : 0;
 }
 
@@ -245,6 +271,8 @@
 
 std::vector<FindEntry> PosixPlatform::unreachable(const std::string& mask) {
     std::vector<FindEntry> out;
+    // Where the folder cannot be read to its end, `out` has the entries met until then; the
+    // search of the same folder is what reports the failure.
     (void)gather(mask, attr_anyfile, out, true);
     return out;
 }
